The store tests build every sample file with the same area tree: two areas with two items each. The removal test saves two such files and removes one, so its row counts come out the same whichever file's areas and items are deleted.

Let the sample file be built with a chosen number of areas and of items per area, including none. The removal test should use files of different shapes, check that both are stored first, and check that the right one survives. Also cover removing a file without areas and one whose areas are empty.

The helper `fullFile` takes a program, a building and a file id, and everything else about the file is fixed. The outer loop runs while `a < 2` and the inner loop while `i < 2`, so each call yields two areas and four items. After the loops the helper takes the first item of the first area and gives it one `TIBF_ControlAreaItem`. A test has no way to ask for anything else.

That matters most in the removal test. It builds `kept` and `removed` with calls that differ only in the file id, appends both to one `TIBF_UserExtension`, saves that and later removes one file. Afterwards it compares a row count per table with an expected number. Because both files have the same shape, an area count of 2 and an item count of 4 describe either of them equally well.

Suppose the cascade deletes the two areas and four items of `kept` instead of those of `removed`. With the present shapes the database holds four areas and eight items before the removal, and two areas and four items after it, exactly as in the correct case. The `PRAGMA foreign_key_check` statement probably catches many such mix-ups, since rows would then refer to a missing file. That depends on the foreign keys the tables declare, however, and the counts themselves add nothing.

With different shapes the counts carry that information. I give `removed` three areas with one item each and leave `kept` at the default. Before the removal there are 2 + 3 = 5 areas and 4 + 3 = 7 items. The correct removal leaves 2 areas and 4 items, while deleting the wrong tree leaves 3 areas and 3 items, so both numbers differ from the expected ones.

I choose 3 and 1 deliberately. If I only raised the number of areas and kept two items in each, the counts would differ as well, but three areas with one item also put the larger area count and the smaller item count on the same file. A mistake that affects areas and items differently therefore cannot easily be hidden by totals that happen to match. The expected values after the removal need no change, because they describe `kept`, whose shape stays as it is.

The simplest way to offer the choice is two trailing `int` parameters, `areas` and `itemsPerArea`, both defaulting to 2. Calls that pass only three arguments keep building the same file. I consider a small options struct, but with two numbers it brings more text than clarity. If it were nested in the fixture, its default member initialisers could not be used for a default argument inside the same class either. A second helper for unusual files would duplicate all the linking code.

Allowing zero has one consequence inside the helper. The line that reads `file->Areas().at(0)->AreaItems().at(0)` assumes that an item exists. With zero areas, or with areas that have no items, that index would be outside the list. So the control link has to depend on both numbers being greater than zero. A file with any item still gets exactly one link, on the first item of its first area.

Two comments have to follow the code. The one above the helper promises two areas, and the one at the control link says that each file contributes one link row against four item rows. Both are true only for the default shape once the numbers can vary. I reword them so that the first names the default and the second says that a file without items gets no link.

The removal test also lacks a check on its starting point. It flushes and goes on to the removal without counting any rows, so nothing in it states that the areas and items of the doomed file were ever written. If the save had missed the tree of `removed`, the counts afterwards would look right although the cascade had deleted nothing. I therefore count areas, items and control links after the flush and expect 5, 7 and 2.

The other gap is identity. A file count of 1 says that one file is left, not which one. I take the key of `kept` next to the key of `removed`, before `ClearObjectManager`, because I do not want to read either pointer after the manager is cleared. At the end, `FindFirst<TIBF_File>()` has to return a file with that key. I then read its two areas and expect two items in each, which shows that the surviving tree still belongs to the surviving file.

For the new shapes I add one separate test instead of extending the removal test further. It saves a default file, a file with zero areas and a file with three areas and zero items, all under one program. After the flush it expects 3 files, 5 areas, 4 items and 1 control link. The last number also pins the new condition in the helper, since only the default file has an item to carry a link.

The test then clears the manager and removes the two unusual files one after the other, finding each by its key. Removing the file without areas must leave 2 files and still 5 areas, so a cascade over an empty list must not touch the areas of another file. Removing the file with empty areas must leave 1 file and 2 areas. At both steps the 4 items and the 1 control link stay, because they all belong to the default file.

I also count `ZAZ_CLIENT_INFO` at each step and expect it to equal the number of files. This shows that a file with an empty list still takes its own record with it, rather than stopping early. The program is shared by all three files, so `ZAZ_PROGRAM` has to stay at 1. A final `PRAGMA foreign_key_check` covers dangling references, in the same way as in the existing removal test.

None of this asks new behaviour of the store. Every manager call I use (`Save`, `Flush`, `Find`, `FindFirst` and `Remove`) is already used in these tests, and `ObjectList` loads its members on first read, so reading the survivor's areas after the clear is enough to fetch them. What I rely on without having checked it is that the cascade treats an empty list as nothing to delete. That is the ordinary expectation, and it is precisely what the new test is there to pin down.

@@ -72,9 +72,12 @@
     // Asks the store on each call, so no test holds on to a manager across ClearObjectManager.
     TVeltrinObjectManager &manager() { return *store.ObjectManager(); }
 
-    // A file with everything it owns: two areas with items and a control link, a utility with a
-    // tiered cost, a schedule, a to-do, user links and its three records.
-    TIBF_File *fullFile(TIBF_Program *program, TIBF_Building *building, const QString &fileId)
+    // A file with everything it owns: areas with items and a control link, a utility with a tiered
+    // cost, a schedule, a to-do, user links and its three records. By default there are two areas
+    // with two items each; other numbers, also 0, give files whose rows can be told apart by
+    // counting.
+    TIBF_File *fullFile(TIBF_Program *program, TIBF_Building *building, const QString &fileId, int areas = 2,
+        int itemsPerArea = 2)
     {
         // Everything is built in memory only; the caller has to save the file or something that
         // leads to it. The building may be null.
@@ -86,26 +89,28 @@
         file->SetClientInfo(new TIBF_ClientInfo);
         file->SetBuildingInfo(new TIBF_BuildingInfo);
         file->SetProjectInfo(new TIBF_ProjectInfo);
-        for (int a = 0; a < 2; ++a) {
+        for (int a = 0; a < areas; ++a) {
             auto *area = new TIBF_Area;
             // Both ends of the link are set by hand, the area's reference to its file and the
             // file's list of areas. The items, the utility, the schedule and the to-do below
             // follow the same pattern.
             area->Set_File(file);
             file->Areas().append(area);
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < itemsPerArea; ++i) {
                 auto *item = new TIBF_AreaItem;
                 item->SetName(QStringLiteral("lamp %1").arg(i));
                 item->SetArea(area);
                 area->AreaItems().append(item);
             }
         }
-        // Only the first item of the first area controls anything, so each file contributes one
-        // link row against four item rows.
-        TIBF_AreaItem *control = file->Areas().at(0)->AreaItems().at(0);
-        auto *link = new TIBF_ControlAreaItem;
-        link->SetControl(control);
-        control->ControlledItems().append(link);
+        // Only the first item of the first area controls anything, so a file contributes one link
+        // row however many items it has, and none when it has no item.
+        if (areas > 0 && itemsPerArea > 0) {
+            TIBF_AreaItem *control = file->Areas().at(0)->AreaItems().at(0);
+            auto *link = new TIBF_ControlAreaItem;
+            link->SetControl(control);
+            control->ControlledItems().append(link);
+        }
         auto *utility = new TIBF_Utility;
         utility->Set_File(file);
         utility->TieredCosts().append(new TIBF_TieredCost);
@@ -193,7 +198,9 @@
     manager().Save(program);
     manager().Save(building);
     TIBF_File *kept = fullFile(program, building, QStringLiteral("kept"));
-    TIBF_File *removed = fullFile(program, building, QStringLiteral("removed"));
+    // Three areas with one item each against two with two: if the wrong tree were deleted, 3 areas
+    // and 3 items would remain instead of 2 and 4.
+    TIBF_File *removed = fullFile(program, building, QStringLiteral("removed"), 3, 1);
     auto *anchor = new TIBF_UserExtension;
     anchor->TransferFiles().append(kept);
     anchor->TransferFiles().append(removed);
@@ -201,8 +208,13 @@
     // together with all they own.
     manager().Save(anchor);
     manager().Flush();
-    // Taken before the manager is cleared; afterwards the file is found again by this key.
+    // Taken before the manager is cleared; afterwards the files are known again by these keys.
+    const QUuid keptKey = kept->ID();
     const QUuid removedKey = removed->ID();
+    // Both trees have to be stored first, or the counts after the removal would prove nothing.
+    EXPECT_EQ(rows(store.SQLiteAdapter(), QStringLiteral("ZAZ_AREA")), 2 + 3);
+    EXPECT_EQ(rows(store.SQLiteAdapter(), QStringLiteral("ZAZ_AREA_ITEM")), 4 + 3);
+    EXPECT_EQ(rows(store.SQLiteAdapter(), QStringLiteral("ZAZ_CONTROL_AREA_ITEM")), 2);
 
     // The removal now starts from a freshly read file whose lists are not loaded, so the cascade
     // has to fetch what it must delete instead of relying on objects in memory.
@@ -238,6 +250,60 @@
         EXPECT_EQ(rows(db, QString::fromLatin1(table)), count) << table;
     mapper::Statement check(db, QStringLiteral("PRAGMA foreign_key_check"));
     EXPECT_FALSE(check.step()) << "a row refers to a removed one";
+
+    // The counts do not say which file is left, nor that the remaining areas and items are its own.
+    TIBF_File *left = manager().FindFirst<TIBF_File>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->ID(), keptKey);
+    ASSERT_EQ(left->Areas().count(), 2);
+    EXPECT_EQ(left->Areas().at(0)->AreaItems().count(), 2);
+    EXPECT_EQ(left->Areas().at(1)->AreaItems().count(), 2);
+}
+
+TEST_F(StoreEntitiesTest, RemovingFilesWithoutAreasOrItemsLeavesTheOtherFilesAreas)
+{
+    auto *program = new TIBF_Program;
+    manager().Save(program);
+    TIBF_File *full = fullFile(program, nullptr, QStringLiteral("full"));
+    TIBF_File *noAreas = fullFile(program, nullptr, QStringLiteral("no areas"), 0);
+    TIBF_File *noItems = fullFile(program, nullptr, QStringLiteral("no items"), 3, 0);
+    manager().Save(full);
+    manager().Save(noAreas);
+    manager().Save(noItems);
+    manager().Flush();
+
+    mapper::Database &db = store.SQLiteAdapter();
+    EXPECT_EQ(rows(db, QStringLiteral("ZAZ_FILE")), 3);
+    EXPECT_EQ(rows(db, QStringLiteral("ZAZ_AREA")), 2 + 3);
+    EXPECT_EQ(rows(db, QStringLiteral("ZAZ_AREA_ITEM")), 4);
+    EXPECT_EQ(rows(db, QStringLiteral("ZAZ_CONTROL_AREA_ITEM")), 1);
+
+    // The files are removed in this order; the numbers are what remains after each removal.
+    struct Removal {
+        QUuid key;
+        qint64 files;
+        qint64 areas;
+    };
+    const Removal removals[] = {
+        { noAreas->ID(), 2, 5 },
+        { noItems->ID(), 1, 2 },
+    };
+    store.ClearObjectManager();
+    for (const Removal &removal : removals) {
+        TIBF_File *file = manager().Find<TIBF_File>(removal.key);
+        ASSERT_NE(file, nullptr);
+        manager().Remove(file);
+        EXPECT_EQ(rows(db, QStringLiteral("ZAZ_FILE")), removal.files);
+        EXPECT_EQ(rows(db, QStringLiteral("ZAZ_AREA")), removal.areas);
+        // Each file has one client record, which goes with it even when its lists are empty.
+        EXPECT_EQ(rows(db, QStringLiteral("ZAZ_CLIENT_INFO")), removal.files);
+        // All items and the link belong to the full file, and the program is shared.
+        EXPECT_EQ(rows(db, QStringLiteral("ZAZ_AREA_ITEM")), 4);
+        EXPECT_EQ(rows(db, QStringLiteral("ZAZ_CONTROL_AREA_ITEM")), 1);
+        EXPECT_EQ(rows(db, QStringLiteral("ZAZ_PROGRAM")), 1);
+    }
+    mapper::Statement dangling(db, QStringLiteral("PRAGMA foreign_key_check"));
+    EXPECT_FALSE(dangling.step()) << "a row refers to a removed file or area";
 }
 
 TEST_F(StoreEntitiesTest, ReadingAFileLoadsNeitherItsAreasNorItsProgramUntilTheyAreRead)
